The media edge tests would miss a detection that answers with remembered edges. The only repeated measurement leaves the media where it was, so edges taken from the saved record would pass as well as measured ones. The unit conversion test likewise knows a single media position, and so does the narrow-strip failure. Please cover media that is laid somewhere else between two detections, with the new edges expected in the result, the saved record and the panel. Also cover unit conversion and a too narrow strip with media nearer home. Keep all present checks.

The weak spot is the end of `EdgesFoundOutAndBackAreSavedAndShown`. After the first detection it calls `Detect()` once more with the media still at steps 30000 to 60000 and expects 3747 and 7525 again. It even calls `board_.ClearRecord()` first, but nothing looks at the recorded moves afterwards. A detection that reads the edges back from the record and returns 1 without moving the carriage would satisfy it.

That matters because the first detection has just written those two numbers. `K_test_paper_begin_pos` holds 3747, `K_test_paper_end_pos` holds 7525 and the finish flag is 1, so everything needed for a wrong shortcut is in place. If someone later reuses the saved edges inside `GetAdjustPaperDown`, a user who loads other media gets the old width, and this test stays green.

The cure is to move the media between the two detections and expect different numbers. I leave the repeat with unmoved media in place, because it still says something useful: measuring twice from home is stable. The moved media gets its own parameterised test, so one failing position does not hide the others.

I want three positions: one nearer home, one farther out and one that is wider on both sides. Nearer home both edges drop, farther out both rise, and with the wide sheet the left edge drops while the right one rises. Keeping either old edge is therefore wrong in every case.

The expected numbers follow from the arithmetic the file already uses. The outward sweep runs 100000 steps in 500 status reads, which is 200 steps a read. The way back covers the stop position in 500 reads. There are eight steps to a unit, and the unit is cut to a whole number.

Take media from 11000 to 47600. Going out, the carriage still stands on it at 47600 and is off it at 47800, which is unit 5975. Back it runs 95.6 steps a read; after 384 reads it is at about 11090, still on the media, and after 385 reads it is at 10994, which is unit 1374. Today no test lays media there. Under the new test the second detection must give 1374 and 5975, and an answer of 3747 and 7525 fails.

The wide sheet from 10000 to 90000 works the same way. The carriage leaves it at 90200, unit 11275, and comes back 180.4 steps a read until 9922, which is 1240.25 units and so 1240. For media from 45000 to 85000 the stops are 85200 and about 44986, giving 10650 and 5623. I choose spans whose left edges do not come out within a step of a unit boundary, so that rounding a step up or down inside the simulated board does not decide those numbers.

Edges alone do not fully show that the carriage went out, so the new test also reads the moves recorded after `ClearRecord()`. The first must go away from home for 100000 steps, and the second must come back by the right edge times eight. That is the same relation the first test pins with 60200 steps and unit 7525. The carriage must stand at step 0 before and after, since the sums above assume a start from home.

The right edges have to appear in three places: the values returned, the record in the file, and the panel. The first test spells out all of these checks, and the units test repeats part of them. A small fixture helper, `ExpectEdges`, can hold the whole set. With it the first test loses nothing, because its values, finish flag, media flag and ready mode are all still compared. Its second detection and the units test gain the panel checks, and the second detection gains the saved values too.

One thing stays outside the helper: `panelPosH`. Its expected 11 mm comes from the 20 mm distance and the nearest print start, not from where the media lies, so it remains in the first test and reads `library_->panel()` directly. In the new test I wrap the first call of the helper in a `SCOPED_TRACE`, because a failure inside the helper otherwise does not say which of the two detections it belongs to.

The units test has the same narrowness. It fixes the media at 20000 to 80000 pulses in its body, and both configurations expect 10025 and 2486. I move the span into `UnitsCase`, in encoder pulses, because pulses are what the two configurations have in common; the `steps` lambda already turns them into board steps.

With that, media from 11000 to 47600 pulses can run through both configurations. At two steps a unit and four pulses a step it lies from step 2750 to 11900. The carriage leaves it at 11950, unit 5975, returns 23.9 steps a read and is off it at about 2748.5, which is again unit 1374. The width is 4601 dots, or 649.25 mm, so the display must say `W 649mm`. That also exercises a three-digit width in the four-character field, where the present cases only show 1063.

The job part of that test works from `c.left` and `c.right`, so it should follow the new edges without any change. The comment there puts the picture start 307 units beyond the left edge whatever that edge is. The new edges also stay below the right edge of the present cases, so the machine's length should not come into play.

The failure cases lay their narrow strip only at 30000 to 30060. I add the same 60 steps at 20000. Out at 5 steps a read the carriage is off it at 20065, unit 2508, and back at about one step a read it is off it at 19999, unit 2499. I keep this strip nearer home on purpose: those slow sweeps take thousands of status reads, and a strip far out could run into the detection's time limit instead of the width check. I also keep its width, since the exact limit for narrow media probably deserves its own test.

@@ -39,6 +39,20 @@
         return out;
     }
     int Detect() { return GetAdjustPaperDown(&left_, &right_); }
+    // The last detection gave these edges, and the saved record and the panel hold them.
+    void ExpectEdges(int left, int right) {
+        EXPECT_EQ(left_, left);
+        EXPECT_EQ(right_, right);
+        const CPrintParam file = FileParam();
+        EXPECT_EQ(file.GetParamByIndex(K_test_paper_finish_flag), 1);
+        EXPECT_EQ(file.GetParamByIndex(K_test_paper_begin_pos), left);
+        EXPECT_EQ(file.GetParamByIndex(K_test_paper_end_pos), right);
+        PanelMenuState& panel = library_->panel();
+        EXPECT_EQ(panel.mediaLeftEdge.load(), left);
+        EXPECT_EQ(panel.mediaRightEdge.load(), right);
+        EXPECT_EQ(panel.mediaPresent.load(), 1);
+        EXPECT_EQ(panel.readyMode.load(), 1);
+    }
 
     int left_ = -1;
     int right_ = -1;
@@ -50,19 +64,9 @@
     ASSERT_EQ(Detect(), 1);
     // Out 200 steps a read: off the media at 60200 (unit 7525). Back from there, 120.4 a read: off it at
     // 29980 (unit 3747).
-    EXPECT_EQ(right_, 7525);
-    EXPECT_EQ(left_, 3747);
-    const CPrintParam file = FileParam();
-    EXPECT_EQ(file.GetParamByIndex(K_test_paper_finish_flag), 1);
-    EXPECT_EQ(file.GetParamByIndex(K_test_paper_begin_pos), 3747);
-    EXPECT_EQ(file.GetParamByIndex(K_test_paper_end_pos), 7525);
-    PanelMenuState& panel = library_->panel();
-    EXPECT_EQ(panel.mediaLeftEdge.load(), 3747);
-    EXPECT_EQ(panel.mediaRightEdge.load(), 7525);
-    EXPECT_EQ(panel.mediaPresent.load(), 1);
-    EXPECT_EQ(panel.readyMode.load(), 1);
+    ExpectEdges(3747, 7525);
     // 20 mm is 141.7 dots, 81 beyond the nearest print start of 60: 11 mm.
-    EXPECT_EQ(panel.panelPosH.load(), 11);
+    EXPECT_EQ(library_->panel().panelPosH.load(), 11);
     EXPECT_EQ(GetCurrentFlag(), 0);
     // Out to the far end, stopped at the edge, back home (the stop's position in eighths), homed.
     const auto moves = CarriageMoves();
@@ -74,9 +78,53 @@
     // Measured again from home: the same edges.
     board_.ClearRecord();
     ASSERT_EQ(Detect(), 1);
-    EXPECT_EQ(left_, 3747);
-    EXPECT_EQ(right_, 7525);
-}
+    ExpectEdges(3747, 7525);
+}
+
+struct MovedCase {
+    const char* name;
+    int64_t from;  // where the media lies at the second detection, steps
+    int64_t to;
+    int left;  // the edges found there, units
+    int right;
+};
+
+class MediaEdgesMovedTest : public MediaEdgesTest, public ::testing::WithParamInterface<MovedCase> {};
+
+// The edges saved by one detection are no answer to the next: the carriage goes out again and finds the
+// media where it lies now.
+TEST_P(MediaEdgesMovedTest, SecondDetectionFindsTheMediaWhereItLiesNow) {
+    const MovedCase& c = GetParam();
+    board_.SetMediaSpan(30000, 60000);
+    Ready();
+    ASSERT_EQ(Detect(), 1);
+    {
+        SCOPED_TRACE("the first detection");
+        ExpectEdges(3747, 7525);
+    }
+    ASSERT_EQ(board_.CarriageSteps(), 0);
+
+    board_.SetMediaSpan(c.from, c.to);
+    board_.ClearRecord();
+    ASSERT_EQ(Detect(), 1);
+    ExpectEdges(c.left, c.right);
+    EXPECT_EQ(GetCurrentFlag(), 0);
+    const auto moves = CarriageMoves();
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves[0], std::make_pair(true, uint64_t{100000}));
+    EXPECT_EQ(moves[1], std::make_pair(false, static_cast<uint64_t>(c.right) * 8));
+    EXPECT_EQ(board_.CarriageSteps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, MediaEdgesMovedTest,
+                         // Out 200 steps a read, back 1/500 of the way home a read. Off the media at 47800
+                         // and 10994; at 85200 and 44985.6; at 90200 and 9922.
+                         ::testing::Values(MovedCase{"NearerHome", 11000, 47600, 1374, 5975},
+                                           MovedCase{"FartherOut", 45000, 85000, 5623, 10650},
+                                           MovedCase{"Wider", 10000, 90000, 1240, 11275}),
+                         [](const ::testing::TestParamInfo<MovedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct FailCase {
     const char* name;
@@ -115,9 +163,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Media, MediaEdgeFailureTest,
                          // Too narrow: out 5 steps a read, off it at 30065 (unit 3758); back 1.50325 a read,
-                         // off it at 29999 (unit 3749).
+                         // off it at 29999 (unit 3749). The same strip nearer home: off it at 20065 (unit
+                         // 2508); back 1.00325 a read, off it at 19999 (unit 2499).
                          ::testing::Values(FailCase{"NoMedia", 1, 0, 0, 0},
-                                           FailCase{"Narrower100", 30000, 30060, 3749, 3758}),
+                                           FailCase{"Narrower100", 30000, 30060, 3749, 3758},
+                                           FailCase{"Narrower100NearerHome", 20000, 20060, 2499, 2508}),
                          [](const ::testing::TestParamInfo<FailCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -234,6 +284,8 @@
     const char* name;
     float stepsPerUnit;
     double pulsesPerStep;
+    int64_t from;  // the media span, encoder pulses
+    int64_t to;
     int right;  // the edges found, units
     int left;
     const char* display;
@@ -246,13 +298,10 @@
     param_.Set_step_to_mulse(c.stepsPerUnit);
     board_.SetCarriageEncoder(c.pulsesPerStep);
     const auto steps = [&](int64_t pulses) { return static_cast<int64_t>(pulses / c.pulsesPerStep); };
-    board_.SetMediaSpan(steps(20000), steps(80000));
-    Ready();
-    ASSERT_EQ(Detect(), 1);
-    EXPECT_EQ(right_, c.right);
-    EXPECT_EQ(left_, c.left);
-    EXPECT_EQ(FileParam().GetParamByIndex(K_test_paper_begin_pos), c.left);
-    EXPECT_EQ(FileParam().GetParamByIndex(K_test_paper_end_pos), c.right);
+    board_.SetMediaSpan(steps(c.from), steps(c.to));
+    Ready();
+    ASSERT_EQ(Detect(), 1);
+    ExpectEdges(c.left, c.right);
     EXPECT_EQ(board_.Display(), c.display);
 
     // At 180 dpi the picture starts 307 units beyond the left edge, the adjustment of the print mode (5)
@@ -280,10 +329,17 @@
                          // (unit 10025); back 160.4 a read, off it at 19889.6 (unit 2486): 7539 dots, 1063
                          // mm. Two steps a unit, four pulses a step: out 50 steps a read, off the media at
                          // 20050 (unit 10025); back 40.1 a read, off it at 4972.4 (unit 2486).
-                         ::testing::Values(UnitsCase{"EightStepsAUnit", 8.0f, 1.0, 10025, 2486,
-                                                     "      READY     W1063mm   BI-DIR"},
-                                           UnitsCase{"SampleConfiguration", 2.0f, 4.0, 10025, 2486,
-                                                     "      READY     W1063mm   BI-DIR"}),
+                         // Nearer home, eight steps a unit: off the media at 47800 (unit 5975); back 95.6 a
+                         // read, off it at 10994 (unit 1374): 4601 dots, 649 mm. Two steps a unit: off it at
+                         // 11950 (unit 5975); back 23.9 a read, off it at 2748.5 (unit 1374).
+                         ::testing::Values(UnitsCase{"EightStepsAUnit", 8.0f, 1.0, 20000, 80000,
+                                                     10025, 2486, "      READY     W1063mm   BI-DIR"},
+                                           UnitsCase{"SampleConfiguration", 2.0f, 4.0, 20000, 80000,
+                                                     10025, 2486, "      READY     W1063mm   BI-DIR"},
+                                           UnitsCase{"EightStepsNearerHome", 8.0f, 1.0, 11000, 47600,
+                                                     5975, 1374, "      READY     W 649mm   BI-DIR"},
+                                           UnitsCase{"SampleNearerHome", 2.0f, 4.0, 11000, 47600,
+                                                     5975, 1374, "      READY     W 649mm   BI-DIR"}),
                          [](const ::testing::TestParamInfo<UnitsCase>& info) {
                              return std::string(info.param.name);
                          });
